A line whose last position returns to its first, such as a ring or a polygon outline, does not close cleanly today. The two ends of the strip each take their direction from a single neighbouring point, so they face different ways where they meet and leave a notch there, while the other corners are smoothed. Such a line should be recognised as a loop, with its seam smoothed like an inner corner. A ring whose computed end misses its start by a rounding error should count too. Lines that do not return to their start, and trails, should look as they do now.

BuildRibbon takes the direction at each point as the next point minus the previous one. At the two ends one of those neighbours does not exist, so the index is clamped and the direction comes from the single adjacent segment. That is right for an open line. When the last position repeats the first, however, the same place in space gets two different directions, one from the first segment and one from the last. The strip is widened towards the camera using that direction, so the two end pairs probably spread along different axes, and a notch shows at the seam.

A unit square shows it: (0,0), (1,0), (1,1), (0,1), (0,0), with z left at 0. The corner at (1,0) gets (1,1) - (0,0) = (1,1), a proper diagonal. The first point gets (1,0) - (0,0) = (1,0), and the last gets (0,0) - (0,1) = (0,-1). With the seam joined, both ends get (1,0) - (0,1) = (1,-1), which is the diagonal an inner corner would have there. The two end pairs then face the same way, and at equal widths they should meet without a gap.

I could handle this inside BuildRibbon by wrapping the neighbour index, but trails go through that function as well. An object that crosses the oldest point of its own trail would make the trail look closed for a frame, and both tips would turn for that frame. A trail is not an outline, so I want the rule to belong to lines. BuildRibbon's signature is declared in the header, so a flag there would reach beyond this change. Correcting the four end normals in LineRenderer::PrepareFrame, after the ribbon is built, keeps trails out of it and leaves the shared function's behaviour alone.

A flag on the component would also need a declaration in the header, and it would make every existing closed outline opt in. Repeating the first point is already the natural way to describe a closed line through SetPositions, so I let the positions say it. The consequence is that existing lines with repeated ends change their look at the seam, which is the purpose. A shot tracer that passes an origin and an end point has two positions, so it never qualifies.

Exact equality is too strict. A ring computed with sine and cosine usually ends at a float angle close to a full turn, where the sine is around 1e-7 instead of 0. I therefore compare the gap with the shorter of the two segments beside the seam, times 1e-3. For a ring of radius 1 with 32 segments, a segment is about 0.196 long, so a gap up to about 0.0002 passes. Scaling by the segment keeps tiny and huge outlines equally well served, whereas a fixed distance would suit one size at best. A deliberately open arc normally leaves a gap far larger than a thousandth of a segment.

Some paths return to their start without enclosing anything. For a, b, a the neighbours of the seam are both b, so the joined direction would be zero and the ends would lose the usable one they have now. Fewer than four points therefore never count as a loop. The same happens with a, b, c, b, a, so I also require the two neighbours to lie further apart than the tolerance. If all points coincide, the tolerance is 0 and the neighbour distance is 0, so that check fails and the ribbon stays as built.

The width and colour at each point still run from start to end by index. A loop with different startWidth and endWidth keeps a step at the seam, because those values ask for it. The mesh arrays change after BuildRibbon has finished, so the seam step calls MarkChanged itself, following the rule in Mesh that it is called after changing the arrays.

A test should set the square above, call PrepareFrame, and expect (1,-1,0) in the first two and last two normals. A second should do the same with a computed ring whose end misses its start slightly, expecting equal end normals. Others should check that an open line, a, b, a and a, b, c, b, a keep the single-neighbour directions, and that a trail returning to its oldest point does too.

@@ -33,8 +33,8 @@
     float maxWidth = 0;
     for (size_t i = 0; i < n; ++i) {
         // The direction runs from the previous point to the next, which smooths corners; the ends
-        // use their single neighbour. It is not normalised: for x = 0, 1, 3 the middle point gets
-        // 3.
+        // use their single neighbour, which LineRenderer corrects afterwards for a closed line. It
+        // is not normalised: for x = 0, 1, 3 the middle point gets 3.
         glm::vec3 along = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
         float t = float(i) / float(n - 1);
         for (int s = 0; s < 2; ++s) {
@@ -67,6 +67,33 @@
 }
 
 namespace {
+// How far apart the ends of a closed line may lie, as a share of the shorter segment beside them.
+// A ring worked out with sine and cosine rarely returns to its first point exactly.
+constexpr float kSeamTolerance = 1e-3f;
+
+// Whether the last point returns to the first and the line encloses something on the way.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    const size_t n = points.size();
+    // Three points with equal ends only run out and back.
+    if (n < 4) return false;
+    const float side = std::min(glm::distance(points[0], points[1]), glm::distance(points[n - 2], points[n - 1]));
+    const float slack = side * kSeamTolerance;
+    if (glm::distance(points[0], points[n - 1]) > slack) return false;
+    // A path such as a, b, c, b, a has the same neighbour on both sides of the seam, which gives
+    // no direction to use there.
+    return glm::distance(points[1], points[n - 2]) > slack;
+}
+
+// Gives both ends of a loop the direction an inner point would have in their place, so that the
+// two pairs of vertices at the seam face the same way. The mesh must hold the ribbon of these
+// points.
+void JoinSeam(Mesh& mesh, const std::vector<glm::vec3>& points) {
+    const size_t n = points.size();
+    const glm::vec3 along = points[1] - points[n - 2];
+    for (size_t v : {size_t(0), size_t(1), n * 2 - 2, n * 2 - 1}) mesh.normals[v] = along;
+    mesh.MarkChanged();
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -84,6 +111,8 @@
 
 LineRenderer::LineRenderer() : mesh("Line") { castShadows = false; }
 
+// Repeating the first point at the end closes the line: its seam is then smoothed like any other
+// corner. Widths and colours still run from start to end, so they should match there.
 void LineRenderer::SetPositions(std::vector<glm::vec3> points) { positions = std::move(points); }
 void LineRenderer::SetPosition(size_t index, const glm::vec3& point) {
     if (index < positions.size()) positions[index] = point;
@@ -107,6 +136,9 @@
         colors[i] = Mix(startColor, endColor, t);
     }
     BuildRibbon(mesh, positions.data(), n, widths.data(), colors.data());
+    // Done here and not in BuildRibbon, because a trail that crosses its own oldest point is not a
+    // loop and its tips must not turn.
+    if (IsLoop(positions)) JoinSeam(mesh, positions);
 }
 
 void TrailRenderer::Describe(Fields<TrailRenderer>& f) {
